The triangle reader works on pairs of triangles, the part of a geometry load most worth making faster. Its field test tries one bad value per field: 8 for a corner, 2 for a material. A faster check that compares 16-bit indices as signed, or accepts 0xFFFF in a corner, would still pass. Cover refused values up to the top of the range, and valid corners around 0x8000, for both ways of reading.

The inner loop puts one bad value into each of the four fields of triangles 0, 3 and 6: 8 for a corner and 2 for the material. These are the smallest values out of range, so they catch an off-by-one in the limit. They say little about how the comparison treats the rest of the 16-bit range. That matters for performance work on this reader, because wide 16-bit comparisons are commonly signed, and a change that forgets this is the most likely way to break a faster version.

Take corner 0x8000 with 8 vertices. Compared as signed, it is -32768, which is below 8, so a wrong check accepts it. The present loop tries only 8, which is refused under either comparison, so the mistake goes unnoticed. Corner 0xFFFF is a second trap. In the material field that value means no material and is valid, so a check that handles all four fields together could exempt it in the corners as well. For the material I use 0xFFFE as the top value, since 0xFFFF must stay accepted there.

The opposite mistake is refusing good data. With 0xFFFF vertices, a signed limit becomes -1, and the valid corner 0x7FFF is then refused. Every triangle of the wide geometry therefore holds 0x7FFF, 0x8000 and 0xFFFE, the last being its highest vertex. Three triangles give one pair and one left over. Comparing the triangles byte for byte also catches a conversion that accepts the high values but changes them. I set the corners after `MakeGeometry` has closed the geometry, just as the test already changes `g->triangles[5].materialIndex` on a finished geometry. The mesh set therefore still holds the low corners, which is harmless because only the triangles are compared here.

I list the bad values in a table of field and value instead of adding a fourth nested loop. The corners and the material need different top values, and the table shows that directly. The loop still restores the triangle from `kept` as soon as the chunk is built, so each chunk has a single bad field. A `SCOPED_TRACE` adds the value to any failure, while `field` keeps its meaning for the messages that follow. The wide chunk is built once before the loop over `callbacks` and read once in each mode, so its large vertex array is not built and serialised twice.

These expectations follow from the declared contract of `RzPolyGeometryChunkReadBody`: indices outside the vertices or the materials give 0x8000001a. `RzPolyGeometryNew` refuses more than 0xFFFF vertices, so the wide geometry sits exactly at the permitted maximum. The test measures no time. It pins the results that a faster reader has to reproduce, and a timing check would depend on the machine.

@@ -325,6 +325,28 @@
         return static_cast<RzPolyGeometry *>(callbacks ? wtest::ReadChunkThroughCallbacks(bytes, rzID_POLYGEOMETRY, read)
                                                        : ReadChunk(bytes, rzID_POLYGEOMETRY, read));
     };
+    // Fields 0 to 2 are the corners and 3 is the material. Each gets the smallest value out of range
+    // (the vertices are 0 to 7, the materials 0 and 1), then 0x8000, which is negative to a signed
+    // comparison, then the largest value to refuse: 0xFFFF means "none" only as a material.
+    struct BadField {
+        int field;
+        RzUInt16 value;
+    };
+    const BadField badFields[] = {
+        {0, 8}, {0, 0x8000}, {0, 0xFFFF}, {1, 8}, {1, 0x8000}, {1, 0xFFFF},
+        {2, 8}, {2, 0x8000}, {2, 0xFFFF}, {3, 2}, {3, 0x8000}, {3, 0xFFFE},
+    };
+    // With the most vertices allowed, corners on both sides of 0x8000 are valid, in a pair of
+    // triangles and in the one left over.
+    const Form wideForm = {"wide indices", 0xFFFF, 3, RZ_GEOMETRY_POSITIONS, 1, "A", false};
+    RzPolyGeometry *wide = MakeGeometry(wideForm);
+    ASSERT_NE(wide, nullptr);
+    for (RzInt32 t = 0; t < wide->triangleCount; ++t) {
+        RzPolyTriangleSetCorners(wide, &wide->triangles[t], 0x7FFF, 0x8000, 0xFFFE);
+    }
+    const Bytes wideBytes = rzfix::GeometryChunk(wide);
+    const std::vector<RzPolyTriangle> wideKept(wide->triangles, wide->triangles + wide->triangleCount);
+    RzPolyGeometryRelease(wide);
     for (bool callbacks : {false, true}) {
         const char *how = callbacks ? "through callbacks" : "from memory";
         g->triangles[5].materialIndex = RZ_TRIANGLE_NO_MATERIAL;
@@ -335,14 +357,19 @@
         RzPolyGeometryRelease(read);
         // Undone before the bad values start, so that a refusal comes from the field under test.
         g->triangles[5] = kept[5];
+        read = through(callbacks, wideBytes);
+        ASSERT_NE(read, nullptr) << how << " wide indices";
+        ASSERT_EQ(read->triangleCount, wideForm.triangles) << how;
+        EXPECT_EQ(std::memcmp(read->triangles, wideKept.data(), 8 * wideKept.size()), 0) << how << " wide indices";
+        RzPolyGeometryRelease(read);
         // With pairs starting at even numbers, 0 is the first of a pair, 3 the second of one, and
         // 6 the triangle left over.
         for (std::size_t t : {0, 3, 6}) {
-            for (int field = 0; field < 4; ++field) {
+            for (const BadField &bad : badFields) {
+                SCOPED_TRACE(::testing::Message() << "value " << bad.value);
+                const int field = bad.field;
                 RzUInt16 &value = field < 3 ? g->triangles[t].vertex[field] : g->triangles[t].materialIndex;
-                // The smallest value out of range: corner 8 when the vertices are 0 to 7, material
-                // 2 when the list holds 0 and 1.
-                value = static_cast<RzUInt16>(field < 3 ? form.vertices : 2);
+                value = bad.value;
                 const Bytes bytes = rzfix::GeometryChunk(g);
                 // The bad value is already in the bytes, so the geometry can be restored at once
                 // for the next round.
